The pad report tests check report lengths only loosely. One input layout needs 11 bytes but is only tried too short at 9, and the layouts that need 12 bytes are never tried at exactly 12. On the output side, padding is checked at 64 and 600 for the USB report, but not at the 512 limit, below the report's own length, or on a Bluetooth report with a checksum. Please cover these limits from both sides, including that a report refused as too short leaves the decoded fields alone, so that an off-by-one length check cannot slip through.

The input test decodes one report per row of `kInputs` at the row's `length`, then cuts it down and expects a refusal. The cut is chosen by id: 11 bytes for 0x11 and 0x31, 9 bytes for the rest. That is one short of the minimum for four rows. The USB row with offsets up to 10 needs 11 bytes, as the comment admits, so a 9-byte report is two short there.

This leaves room for wrong length checks in both directions. If the decoder asked for only 10 bytes on that USB row, the present test would still pass, although the byte at offset 10 would be read past the end of a 10-byte report. In the other direction, a decoder that demanded 20 bytes for id 0x11 would also pass, because 78 is accepted and 11 is refused. The real minimum of 12 is stated in a comment but never tried.

I want the minimum to be data in the table, next to the offsets it depends on. Each minimum is one more than the highest offset in its row: 10, 12, 11, 10 and 12. The file already writes the offsets out independently of the decoder, and a literal `minLength` follows the same idea. Computing it from the offsets with a maximum would save a column, but a mistyped offset would then silently move the expected limit too. Extending the conditional on `c.id` is worse, because id 0x01 appears in rows that need 10 bytes and in one that needs 11.

With that column, each row gets two checks. A report of exactly `minLength` bytes must be accepted and must give the same fields as the full report. Every length from 1 to `minLength - 1` must be refused. For the USB row that needs 11, this means 11 bytes decode and 10 bytes fail, while the old 9-byte case is still among the refused lengths. For id 0x11, 12 bytes decode and 11 fail. I start at 1 rather than 0 because an empty vector may hand over a null pointer, which is a separate question from a truncated report.

Acceptance alone is too weak at the minimum, since a decoder could return true and skip the last byte. I therefore compare buttons, all four axes, both levels, `ps` and `touchpad` through one helper, `expectSameInput`. The same helper compares the state after the short reports with a default `HidPadState`. The header promises that a refused report leaves the state untouched, and today's test looks only at `buttons` for that. The reports hold 0x10 to 0x40 on the axes against a default of 0x80, so even one stray axis write shows. Each short length is copied into its own vector, as the present test does, so that a memory checker can still notice a read past the end.

The output function has a documented limit as well: it pads when the requested length is larger than the report and at most 512. The present checks use 64, which pads, and 600, which is ignored. A limit of 511 or 599 would satisfy both. Asking for 512 must give 512 bytes with zeros after the first two, and asking for 513 must give the plain 32. A request for 31 must also return the full 32-byte report, because the requested length only ever extends it.

The Bluetooth report deserves its own padding check, because its checksum sits at bytes 74 to 77. If padding came before the checksum, or the checksum were placed relative to the end, a request for 100 bytes would move it or change its value. I build the expected result by taking the 78-byte report, whose exact bytes are already checked just above, and resizing it to 100 with zeros. This avoids repeating the long byte list and ties the padded form to the verified one.

Nothing here needs a change in the decoder or the builder. The expected values follow from the stated minimums, the header's padding rule and the checksum's fixed range of 74 bytes. The comment above the table has to describe the new column, and the old remark about 9 bytes being too short goes away with the conditional it explained.

@@ -18,20 +18,34 @@
   HidKind kind;
   HidLink link;
   uint8_t id;
-  size_t length;
+  size_t length, minLength;  // minLength: the shortest report the decoder accepts
   int lx, ly, rx, ry, b1, b2, b3, l2, r2;  // offsets
 };
 
 // One row per layout. The lengths of 64 and 78 exceed what the decoder requires, while the simple
-// Bluetooth row has exactly its minimum of 10. The Edge row also shows that this kind shares the
-// DualSense layouts.
+// Bluetooth row has exactly its minimum of 10. Each minimum is one more than the highest offset of
+// its row, written out so that a wrong offset cannot move it. The Edge row also shows that this kind
+// shares the DualSense layouts.
 constexpr InputCase kInputs[] = {
-    {"DS4 USB", kHidDualShock4, kHidUsb, 0x01, 64, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-    {"DS4 Bluetooth", kHidDualShock4, kHidBluetooth, 0x11, 78, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-    {"DualSense USB", kHidDualSense, kHidUsb, 0x01, 64, 1, 2, 3, 4, 8, 9, 10, 5, 6},
-    {"DualSense BT simple", kHidDualSense, kHidBluetooth, 0x01, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-    {"Edge BT full", kHidDualSenseEdge, kHidBluetooth, 0x31, 78, 2, 3, 4, 5, 9, 10, 11, 6, 7},
+    {"DS4 USB", kHidDualShock4, kHidUsb, 0x01, 64, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {"DS4 Bluetooth", kHidDualShock4, kHidBluetooth, 0x11, 78, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {"DualSense USB", kHidDualSense, kHidUsb, 0x01, 64, 11, 1, 2, 3, 4, 8, 9, 10, 5, 6},
+    {"DualSense BT simple", kHidDualSense, kHidBluetooth, 0x01, 10, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {"Edge BT full", kHidDualSenseEdge, kHidBluetooth, 0x31, 78, 12, 2, 3, 4, 5, 9, 10, 11, 6, 7},
 };
+
+// Compares the buttons, axes and levels one by one, so a partly written state cannot pass.
+void expectSameInput(const HidPadState& got, const HidPadState& want, const char* what) {
+  EXPECT_EQ(got.buttons, want.buttons) << what;
+  EXPECT_EQ(got.lx, want.lx) << what;
+  EXPECT_EQ(got.ly, want.ly) << what;
+  EXPECT_EQ(got.rx, want.rx) << what;
+  EXPECT_EQ(got.ry, want.ry) << what;
+  EXPECT_EQ(got.l2, want.l2) << what;
+  EXPECT_EQ(got.r2, want.r2) << what;
+  EXPECT_EQ(got.ps, want.ps) << what;
+  EXPECT_EQ(got.touchpad, want.touchpad) << what;
+}
 
 TEST(HidReports, AllFiveInputLayoutsDecode) {
   for (const InputCase& c : kInputs) {
@@ -58,11 +72,19 @@
     EXPECT_EQ(s.ps, 1) << c.what;
     EXPECT_EQ(s.touchpad, 1) << c.what;
 
+    // The minimum length already holds every field, so it must decode to the same state.
+    HidPadState shortest;
+    const std::vector<uint8_t> minReport(r.begin(), r.begin() + c.minLength);
+    ASSERT_TRUE(decodeHidInputReport(c.kind, c.link, minReport.data(), minReport.size(), shortest)) << c.what;
+    expectSameInput(shortest, s, c.what);
+
     HidPadState untouched;
-    // 11 and 9 bytes are one short of the minimums 12 and 10. DualSense USB needs 11, so 9 is too
-    // short there as well.
-    std::vector<uint8_t> shortReport(r.begin(), r.begin() + (c.id == 0x31 || c.id == 0x11 ? 11 : 9));
-    EXPECT_FALSE(decodeHidInputReport(c.kind, c.link, shortReport.data(), shortReport.size(), untouched)) << c.what;
+    for (size_t n = 1; n < c.minLength; ++n) {
+      const std::vector<uint8_t> shortReport(r.begin(), r.begin() + n);
+      EXPECT_FALSE(decodeHidInputReport(c.kind, c.link, shortReport.data(), shortReport.size(), untouched))
+          << c.what << ", " << n << " bytes";
+    }
+    expectSameInput(untouched, HidPadState{}, c.what);
     // r still has its full length, so this call can fail only on the id.
     r[0] = 0x7F;
     EXPECT_FALSE(decodeHidInputReport(c.kind, c.link, r.data(), r.size(), untouched)) << c.what;
@@ -109,6 +131,10 @@
             withBytes(78, {{0, 0x31}, {1, 0x30}, {2, 0x10}, {3, 0x03}, {4, 0x14}, {5, 0x11}, {6, 0x22}, {41, 2},
                            {44, 2}, {45, 1}, {46, 4}, {47, 1}, {48, 2}, {49, 3},
                            {74, 0x8F}, {75, 0xAE}, {76, 0x82}, {77, 0x37}}));  // 0x3782ae8f
+  // Padding goes after the checksum, which keeps its place at 74 and its value.
+  std::vector<uint8_t> extended = buildHidOutputReport(kHidDualSenseEdge, kHidBluetooth, o, 0);
+  extended.resize(100, 0);
+  EXPECT_EQ(buildHidOutputReport(kHidDualSenseEdge, kHidBluetooth, o, 100), extended);
   // Red stays 0, so byte 8 is missing from the expected list.
   HidOutputState idle;
   idle.small = 0x40, idle.large = 0x80, idle.lightValid = true, idle.g = 0x24, idle.b = 0x80;
@@ -120,6 +146,11 @@
   EXPECT_EQ(padded, withBytes(64, {{0, 0x05}, {1, 0x01}})) << "no light bar: flags 0x01, zero padding";
   // 600 is over the limit, so the request is ignored rather than cut to 512.
   EXPECT_EQ(buildHidOutputReport(kHidDualShock4, kHidUsb, motorsOnly, 600).size(), 32u) << "past 512 not padded";
+  // 512 is the last length that is honoured and 513 the first that is ignored.
+  EXPECT_EQ(buildHidOutputReport(kHidDualShock4, kHidUsb, motorsOnly, 512), withBytes(512, {{0, 0x05}, {1, 0x01}}));
+  EXPECT_EQ(buildHidOutputReport(kHidDualShock4, kHidUsb, motorsOnly, 513).size(), 32u);
+  // A request below the report's own length must not cut it.
+  EXPECT_EQ(buildHidOutputReport(kHidDualShock4, kHidUsb, motorsOnly, 31), withBytes(32, {{0, 0x05}, {1, 0x01}}));
 }
 
 TEST(HidReports, ProductIds) {
